If an exception leaves the GUI's modal loop while the colour chooser is open, the chooser is still recorded as open after its window and layer are destroyed. Callers asking for the open chooser then get dangling pointers, and no later chooser can start. However the loop is left, the chooser should stop being recorded as open, and a later one should be able to open.

RunColorChooser stores the addresses of the window and the layer in g_Open and g_OpenLayer, calls GUIMessageBoxBase::RunModalLoop, and sets both globals back to nullptr afterwards. Those two assignments run only when the loop returns normally. The loop keeps the whole game running, so its idle frames and timers execute a lot of code that can throw, and the accessor of a destroyed system throws std::logic_error by design. When such an exception passes through, the window and the layer are destroyed by unwinding while the globals keep their addresses.

Two things follow if a caller further up catches the exception. OpenColorChooser and OpenColorChooserLayer hand out pointers to destroyed objects. A non-null g_Open also keeps a second chooser from starting, so each later attempt gives no colour, just as if the player had cancelled. The shared modal flag matters for the same reason, because the chooser also refuses to start while IsModalRunning is true. Whether RunModalLoop clears that flag itself when an exception leaves it still has to be checked, so I do not want to depend on it.

I tie the registration to a small scope object, OpenScope. Its constructor sets both globals, and its destructor resets them and calls EndModal. A try/catch around the loop that resets and rethrows would also work, but it would repeat the reset for the normal and the exceptional path. Swallowing the exception and returning std::nullopt would hide a failure of the game behind something that looks like Cancel, so the exception must keep propagating. The object is declared after the layer has been built, so it is destroyed before the layer and the window, and the pointers are null before either object goes away.

Take a modal pass, installed with SetModalPass, that throws std::runtime_error on its first call. Under the present lines g_Open still holds the address of the destroyed window afterwards, and the next chooser is refused with std::nullopt. With OpenScope both globals are null, IsModalRunning answers false, and the next chooser can open. For a normal run nothing differs for the caller: when the player presses OK with the sliders at 153, 102 and 51, the loop returns false and chosen is returned as 0x00336699. A quit request still makes quit true and gives std::nullopt.

Calling EndModal after a normal return is harmless, since it only clears the flag, and one modal box runs at a time, so no other box can own it at that moment. The event system's handler level, which the loop raises around each pass, belongs to RunModalLoop, and its behaviour under an exception has to be checked there. A test should throw from a modal pass, expect the exception to reach the caller, expect both accessors to answer null and IsModalRunning to be false, and then open a second chooser and confirm a colour in it.

@@ -23,6 +23,28 @@
 // Neither pointer owns anything. A non-null g_Open also keeps a second chooser from starting.
 DialogWindow* g_Open = nullptr;
 DialogLayer* g_OpenLayer = nullptr;
+
+// Keeps the two pointers set for as long as it lives. The modal loop runs the whole game, so an
+// exception may leave it; the destructor then still takes the pointers back, as otherwise they
+// would dangle and no chooser could start again.
+class OpenScope
+{
+public:
+    OpenScope(DialogWindow& window, DialogLayer& layer)
+    {
+        g_Open = &window;
+        g_OpenLayer = &layer;
+    }
+    ~OpenScope()
+    {
+        g_Open = nullptr;
+        g_OpenLayer = nullptr;
+        // Only one modal box runs at a time, so a flag that is still set here is the chooser's.
+        GUIMessageBoxBase::EndModal();
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+};
 
 constexpr uint32_t kSwatchTimer = 0;
 constexpr uint32_t kSwatchPeriodMs = 25;
@@ -165,13 +187,11 @@
     if (!layer.Build(static_cast<int16_t>((width - DialogLayer::kWidth) / 2),
                      static_cast<int16_t>(height / 3), true))
         return std::nullopt;
-    g_Open = window.get();
-    g_OpenLayer = &layer;
+    // Declared last and therefore destroyed before the layer and the window, so no caller can
+    // get a dangling pointer.
+    const OpenScope open(*window, layer);
     // The player answers through the layer; a quit request ends the loop without an answer.
     const bool quit = GUIMessageBoxBase::RunModalLoop(nullptr);
-    // Cleared before either object is destroyed, so no caller can get a dangling pointer.
-    g_Open = nullptr;
-    g_OpenLayer = nullptr;
     if (quit)
         return std::nullopt;
     return chosen;
